The free-text tests show that a text holding a NUL is refused and that git's view of the repository stays as it was. They never show that the NUL is the reason, or that the view would reveal a text that did get through. A command that always fails against this repository with the expected error would pass. For every command tested here, the same request with a space in place of the NUL should also be accepted, and its text should then be found whole in what git reports. The existing refusal checks stay.

Today each test here ends on a negative. The loop expects the call to fail, compares the answer with `c.refusal` and checks that `git_view()` equals `before`. The commit test does the same with `git.cli_failed` and a detail containing "NUL byte". "Nothing changed" is weak evidence on its own, because it also holds when the request could never have changed anything, or when the view does not cover the place where the change would appear.

What is missing is a positive control: the same request, against the same repository, differing only in the NUL. If that request is accepted and its text turns up in git's output, the refusal can be put down to the NUL, and the unchanged view means that no text reached git's storage. I want this for the loop's cases and for the commit, since both rest on the same `git_view()` comparison.

I derive the accepted request from the refused one instead of writing a second set of arguments. Two hand-written versions can drift apart, and then a difference in some other field could explain the different answers. `nuls_to_spaces` walks the JSON, since the commit's message sits inside the nested `request` object, and puts a space where each NUL was. It also returns the text it changed, which is exactly what the test then looks for, so the case table needs no extra column.

Checking only that the view differs after the accepted call would be simpler, but it would miss the fault that the file's opening comment describes, where git stores a shorter text than the page sent. So I look for the whole text. At present `git_view()` prints only `%(refname) %(objectname)` for refs, which shows that a ref moved but not what it says. Adding `%(contents:subject)` puts the subject of the commit or annotated tag on the same line. A stash is a commit under `refs/stash`, so its message appears there too, after git's own "On branch:" prefix. A worktree's lock reason needs nothing new, because `worktree list --porcelain` prints it on the `locked` line. The existing equality checks stay and now compare slightly more.

Take the commit. With the message "subject\0body" the test now gets a rejection with code `git.cli_failed`, sees the same view as before, and stops there. With the new lines that part is the same, and then the request goes out again with "subject body". The answer must be ok, and the line of the checked-out branch must end in "subject body". If only "subject" were stored, the search for the whole text would fail, whereas a check for mere change would pass.

The helper also checks that the text is absent from the view before the accepted call. Without this, a text that was already there would make the final check meaningless. It guards against a mistake in the test as well: if the arguments held no NUL at all, `nuls_to_spaces` would return an empty string, `find` would report it at position 0, and the absence check would fail. Strings without a NUL, such as the repository path, are left as they are, and booleans are neither strings nor structured values, so the walk passes over them.

The accepted call really writes, so order matters. In the loop it runs after the refusal and the comparison with `before`, and `before` is probably taken afresh in each round, since it is compared right after each call. The repository then goes on to the next case in its new condition. An accepted stash, for instance, removes the staged and changed files that the fixture prepares. That should not disturb a case that only needs the worktree, but a later case that needs those changes would have to come before it. I leave a comment about this at the call.

The second request uses the operation id "t2", so it cannot collide with the first one's entry in the operation table. It goes through the same `Backend`, which also shows that a refusal leaves the dispatcher usable. The helper uses `ASSERT_TRUE` on the answer and prints the answer when it fails. Being a void function, it returns only from itself, so the loop still goes on to its remaining cases.

For the commit I move the arguments into a local `args`, because both calls need them, and their contents stay the same. What these tests pin down is therefore a pair for each command: with the NUL, the refusal and an unchanged view; with a space instead, acceptance and the whole text in git's report. The one assumption to check is that the installed git prints lock reasons in its porcelain worktree list, which older versions did not do.

@@ -1,11 +1,17 @@
 // Free texts that reach git as an argument or on standard input: git reads
 // arguments as C strings, so a NUL would cut the text and git would store a
 // shorter one than the page sent. Each is refused, and git's view of the
-// repository afterwards is what it was.
+// repository afterwards is what it was. The same request with a space for the
+// NUL is then accepted and its text found whole in that view: the NUL alone
+// is what was refused, and the view shows a text that gets through.
 #include "tests/app/dispatch_harness.hpp"
 #include "tests/fixtures/fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,12 +33,42 @@
         repo.write("b.txt", "staged\n");
         repo.git({"add", "b.txt"});
     }
-    // Every ref, the status and the worktrees, as git reports them.
+    // Every ref with the subject of its commit or tag, the status and the
+    // worktrees with the reasons of their locks, as git reports them.
     std::string git_view() const {
-        return repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}) +
+        return repo.git({"for-each-ref", "--format=%(refname) %(objectname) %(contents:subject)"}) +
                repo.git({"status", "--porcelain=v2"}) + repo.git({"worktree", "list", "--porcelain"});
     }
 };
+
+// Puts a space for each NUL in the one text of `value` that has any, however
+// deep it lies; answers that text as it then reads.
+std::string nuls_to_spaces(Json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (!text.contains('\0')) return {};
+        std::ranges::replace(text, '\0', ' ');
+        return text;
+    }
+    std::string changed;
+    if (value.is_structured()) {
+        for (auto& item : value) changed += nuls_to_spaces(item);
+    }
+    return changed;
+}
+
+// Sends the refused request again with a space for its NUL: it is accepted,
+// and git then reports the whole text, which it did not before.
+void expect_accepted_without_nul(Backend& b, const Repo& r, const std::string& command, Json args) {
+    SCOPED_TRACE("with a space for the NUL");
+    const std::string text = nuls_to_spaces(args);
+    args["opId"] = "t2";
+    EXPECT_EQ(r.git_view().find(text), std::string::npos) << text;
+    auto answer = b.call(command, std::move(args));
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    const std::string after = r.git_view();
+    EXPECT_NE(after.find(text), std::string::npos) << after;
+}
 
 TEST(FreeTextCommands, ANulNeverReachesGit) {
     struct Case {
@@ -63,6 +99,9 @@
         ASSERT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, c.refusal);
         EXPECT_EQ(r.git_view(), before);
+        // This one writes: the next case finds the repository as it leaves it
+        // (an accepted stash takes the staged and changed files away).
+        expect_accepted_without_nul(b, r, c.command, args);
     }
 }
 
@@ -72,13 +111,15 @@
     Repo r;
     Backend b;
     const std::string before = r.git_view();
-    auto answer = b.call("commit", {{"repo", r.repo.root().string()},
-                                    {"request", {{"message", "subject\0body"s}, {"amend", false}, {"signoff", false}}},
-                                    {"opId", "t1"}});
+    const Json args = {{"repo", r.repo.root().string()},
+                       {"request", {{"message", "subject\0body"s}, {"amend", false}, {"signoff", false}}},
+                       {"opId", "t1"}};
+    auto answer = b.call("commit", args);
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.value["code"], "git.cli_failed");
     EXPECT_NE(answer.value["detail"].get<std::string>().find("NUL byte"), std::string::npos) << answer.value.dump();
     EXPECT_EQ(r.git_view(), before);
+    expect_accepted_without_nul(b, r, "commit", args);
 }
 
 }  // namespace
